The tests of two instances on one server let a delete and a save of the same item, or two saves giving the same name or code, collide at once, so which one comes first is left to the scheduler. A run can pass without ever meeting one of the two orders. Please also cover both orders deterministically, with each instance going first in some steps. The tests should state what each call answers, who holds a shared code, and what is left in the database after each call. The existing colliding cases must keep checking what they check today.

The delete case runs both instances through `together`: instance 0 deletes an item while instance 1 saves it from a read taken earlier, with a new name and a new barcode. The comment above that test names two legitimate endings. Either the save comes first and the delete takes the item with its barcode, or the delete comes first and the save is refused as a change by someone else. Nothing in the call decides which ending a given step gets.

That is right for a collision test, because the race is what it exercises. The cost is that the answers can only be judged after the fact. They are gathered in `deleted` and `saved`, and the loop that follows probably sorts each step into one ending or the other. If the scheduler always favours the delete, the path where the save comes first never runs, and the test has no reason to complain.

The shared name or code case has the same weakness in a milder form. When both instances save the same name at once, a test can say that one of them gets it, but it cannot say in advance which one. A rule that let the later save take the code from the earlier one could probably hide behind totals that still add up. The missing fact is who held the code first.

One option is to make `together` uneven, for instance with a short sleep for one instance on alternate steps. I reject that, because a sleep only makes an order likely, it slows the run, and it weakens the collision the helper exists to produce. Demanding that both orders occur at least once in a colliding run is worse, since such a test would fail on a machine whose scheduler happens to be consistent.

Instead I put a second helper, `inTurn`, beside `together`. It runs the two calls of a step one after the other on the test's own thread. The leader is `step % 2`, so instance 0 leads on even steps and instance 1 on odd ones. The work receives a third argument, `leads`, which lets the expected answer be written next to the call. Using one thread is safe: a connection belongs to one thread at a time, and here neither connection leaves the test thread.

The delete and the save are now needed in two tests, so I move them out of the colliding lambda into `deleteItem` and `saveChanged`. The request stays the same: the operation is still `DelNomItems` with only an `ID`, the name is still "Запазен " followed by the step, and the barcode is still "99800000" followed by 10000 plus the step. The colliding test keeps its vectors and stores the same answers in them, so whatever is checked after the run gets the same kind of input.

Take step 1 of the delete case. Under `together`, the save may answer 0 and be followed by the delete, or the delete may win and the save answer 18, and both count as a good ending. Under `inTurn`, step 1 has instance 1 leading. The save must answer 0, and the item and the barcode 9980000010001 must then each be counted once. The delete that follows must answer 0 and leave both counts at 0. Step 0 is the mirror image: the delete leads and answers 0, the save answers 18, and both counts are 0 after each call.

The item has to exist and be read by the second instance before either call of its step, otherwise the save would not be stale when the delete leads. I therefore prepare it in the leading call, whichever instance that is: the item is added through the admin's connection, its key is looked up by name, and the other instance reads it. The key and the reply live outside the lambda so that the second call of the step uses the same ones. If adding the item fails, the key lookup finds no row and converting its Null raises an error, so the test stops rather than carrying on with an empty read.

For names and codes, the leading instance must get 0 both times, and the following one must get 11 for the name and 10 for the code. On step 0 the item holding code "ОК-0" must be "Първи с общ код 0" after both calls, and on step 1 the item holding "ОК-1" must be "Втори с общ код 1". I record the leader's name in `holder` and compare it after each call, so a later save that took over the code would show up even if the numbers of saved and refused items looked right. The shared name is also counted after each call and must be there exactly once.

Four steps are enough here. These cases are deterministic, so repeating them adds no new interleaving, but two steps led by each instance show that neither connection is special and that an earlier step leaves nothing behind to disturb a later one. The barcode count uses the prefix 99800000, which works across steps because each step ends with its item deleted and so should leave no such barcode.

An expectation inside a lambda called several times is hard to place when it fails, since the line number alone does not say which step or instance was running. A `SCOPED_TRACE` with the step and the instance in both new tests answers that. The colliding tests do not need it, because their lambdas only collect answers.

The comment at the top of the file describes what these tests cover, so it should also say that outcomes depending on the order are run in each order. The new tests use the same fixture, so they need the server named by `PELTA_TEST_PG` just as the others do. The service itself does not change: the new expectations are the two endings already described for a delete and a save, and the refusals by name and by code, each tied to the order that produces it.

@@ -3,7 +3,9 @@
 // over a change the other made since its read is refused and loses nothing,
 // and saves from both at once keep every rule of one instance: codes
 // numbered apart, a name or code given once, a record deleted while the
-// other saves it gone with one clear outcome. On the server named by
+// other saves it gone with one clear outcome. Where the outcome depends on
+// who comes first, the calls are also made one after the other in each
+// order, so that both are met on every run. On the server named by
 // PELTA_TEST_PG, whichever engine the other tests run on; skipped without
 // one (a file's writers are covered by the tests of one instance).
 #include <barrier>
@@ -58,6 +60,18 @@
         head->setValue("Measure_ID", Variant(measure_));
         head->update();
         return saveOn(c, r, "");
+    }
+    static Reply deleteItem(Connection& c, const std::string& id) {
+        pelta::PropertyBag request;
+        request.writeProperty("ID", Variant(id));
+        return call(c, "DelNomItems", &request);
+    }
+    // Saves an item read before, under a new name and with a new barcode.
+    Reply saveChanged(Connection& c, const Reply& r, const std::string& id, int step) {
+        r.rs("Head")->setValue("Name", Variant("Запазен " + std::to_string(step)));
+        r.rs("Head")->update();
+        addRow(*r.rs("BarCodes"), {{"Code", Variant("99800000" + std::to_string(10000 + step))}});
+        return saveOn(c, r, id);
     }
     int64_t count(const std::string& sql, const std::vector<Variant>& params = {}) {
         return scalar(sql, params).toInt64();
@@ -77,6 +91,17 @@
         std::thread second(run, 1);
         run(0);
         second.join();
+    }
+    // Runs `work(instance, step, leads)` for steps 0..n-1, the two calls of
+    // a step one after the other: instance 0 leads on the even steps and
+    // instance 1 on the odd ones.
+    template <class F>
+    void inTurn(int n, F&& work) {
+        for (int step = 0; step < n; ++step) {
+            const int leader = step % 2;
+            work(leader, step, true);
+            work(1 - leader, step, false);
+        }
     }
     Connection& instance(int n) { return n == 0 ? *admin_ : *other_; }
 
@@ -267,6 +292,25 @@
     EXPECT_TRUE(otherLog_->lines.empty()) << otherLog_->lines.front();
 }
 
+// The same name, then the same code, from one instance after the other:
+// whichever saves first holds them and the later one is refused.
+TEST_F(ConcurrentSavesTest, ANameOrCodeStaysWithTheInstanceThatSavedItFirst) {
+    std::string holder;
+    inTurn(4, [&](int n, int step, bool leads) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", instance " + std::to_string(n));
+        const std::string shared = "Общо име " + std::to_string(step);
+        EXPECT_EQ(addItem(instance(n), shared).bllError(), leads ? 0 : 11);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM nom_items WHERE Name = ?1", {Variant(shared)}), 1);
+        const std::string code = "ОК-" + std::to_string(step);
+        const std::string name =
+            std::string(n == 0 ? "Първи " : "Втори ") + "с общ код " + std::to_string(step);
+        if (leads) holder = name;
+        EXPECT_EQ(addItem(instance(n), name, code).bllError(), leads ? 0 : 10);
+        EXPECT_EQ(scalar("SELECT Name FROM nom_items WHERE Code = ?1", {Variant(code)}).toString(),
+                  holder);
+    });
+}
+
 // One instance deletes an item while the other saves it with a new barcode:
 // either the save comes first and the delete takes the item with its
 // barcode, or the delete comes first and the save is refused as a change
@@ -288,16 +332,10 @@
     together(kSteps, [&](int n, int step) {
         const std::string& id = ids[static_cast<size_t>(step)];
         if (n == 0) {
-            pelta::PropertyBag del;
-            del.writeProperty("ID", Variant(id));
-            deleted[static_cast<size_t>(step)] = call(*admin_, "DelNomItems", &del).bllError();
+            deleted[static_cast<size_t>(step)] = deleteItem(*admin_, id).bllError();
         } else {
-            Reply& r = fetched[static_cast<size_t>(step)];
-            r.rs("Head")->setValue("Name", Variant("Запазен " + std::to_string(step)));
-            r.rs("Head")->update();
-            addRow(*r.rs("BarCodes"),
-                   {{"Code", Variant("99800000" + std::to_string(10000 + step))}});
-            saved[static_cast<size_t>(step)] = saveOn(*other_, r, id).bllError();
+            const Reply& r = fetched[static_cast<size_t>(step)];
+            saved[static_cast<size_t>(step)] = saveChanged(*other_, r, id, step).bllError();
         }
     });
     for (int step = 0; step < kSteps; ++step) {
@@ -324,5 +362,31 @@
     EXPECT_TRUE(otherLog_->lines.empty()) << otherLog_->lines.front();
 }
 
+// The same delete and save one after the other: a delete that comes first
+// has the save refused, a save that comes first is written and then goes
+// with the item.
+TEST_F(ConcurrentSavesTest, ADeleteAndASaveAnswerByTheOrderTheyComeIn) {
+    std::string id;
+    Reply fetched;
+    inTurn(4, [&](int n, int step, bool leads) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", instance " + std::to_string(n));
+        if (leads) {
+            const std::string name = "За триене " + std::to_string(step);
+            EXPECT_EQ(addItem(*admin_, name).bllError(), 0);
+            id = scalar("SELECT ID FROM nom_items WHERE Name = ?1", {Variant(name)}).toString();
+            fetched = readOn(*other_, id);
+        }
+        if (n == 0)
+            EXPECT_EQ(deleteItem(*admin_, id).bllError(), 0);
+        else
+            EXPECT_EQ(saveChanged(*other_, fetched, id, step).bllError(), leads ? 0 : 18);
+        // The item is there only between a save that led and its delete.
+        const int left = n == 1 && leads ? 1 : 0;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM nom_items WHERE ID = ?1", {Variant(id)}), left);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM nom_itemsbarcodes WHERE BarCode LIKE '99800000%'"),
+                  left);
+    });
+}
+
 }  // namespace
 }  // namespace bll_test
